When the object class and static container tree tests fail, the output often does not say what is wrong. A bad class prefix is reported without the class number, two class numbers run together as one figure, and several tree checks show only true or false. A class with no text, or a container that counts children but has no child array, can end the test before it reports the cause. These failures should name the class, child, handler or search set concerned, and both missing-pointer cases should be reported as ordinary failures. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. ClassText builds a std::string straight from g_apcObjClassStrings[number - 1]. If that entry is a null pointer, the construction is undefined behaviour; libstdc++ throws an exception whose message says nothing about a class number. I want ClassText to record a failure that names the number and then return an empty text. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros only work in functions returning void.

ClassText also needs a range test, because I want to use it in a message about node->ucClass, which comes from the tree. A ucClass of 0 would index the table at 0 - 1 in unsigned arithmetic, far outside it. With the test against 1 and g_ulObjClassStringLen, both 0 and a number past the end take the same path as a null entry. The failure also gives the table length, so the reader can tell a number that is out of range from a hole in the table.

Returning an empty text has a consequence in the prefix loop. An empty string is a prefix of every string, so a container class without a text would also be accused of beginning the classes compared with it. I therefore read the text of n once, check its expected prefix, and continue with the next n when it is empty. Nothing is loosened by this: an empty text cannot start with any of the three expected prefixes, so the EXPECT_TRUE has already failed by then.

The messages in that loop matter most in daily use. The first check has no message, so it prints an expression and the value false, without n. The second one streams n and named with nothing between them. Suppose class 3 is mistakenly "object.container.storage" while class 2 is "object.container.storageFolder". For n = 3 and named = 2 the present message is "32", which reads as a single number. The new message is "class 3 (object.container.storage) begins class 2 (object.container.storageFolder)", which states the mistake completely. The condition itself keeps all its parts.

In CheckBelow, the object id is the trace text for the checks that follow, yet the buffer starts uninitialised. If QRV_MDB_StaticContainerGetObjId failed without writing to it, SCOPED_TRACE would read indeterminate bytes. The header promises a terminated prefix when the id does not fit, so this is a precaution for other failures. I start the buffer empty and keep the status, so that the failure can show QRV_MDB_StatusName and QRV_MDB_StatusText. An MDB_ERR_MEM then appears by name with its meaning, instead of as 15728641 compared with 0. The title goes into the message as well, since the id may be missing at that point; a GoogleTest message prints a null character pointer as "(null)".

The child loop trusts usChildNum and dereferences pstChildren at once. A node with usChildNum 2 and a null pstChildren most likely crashes the test program today, and no node is named. With the new lines, it fails with "counts 2 children but has no child array" under the trace of its id, and the function returns the classes collected so far. Returning there skips the remaining checks for that one node, but the test has already failed and the walk over its siblings goes on. The parent check currently prints two addresses, so I add the child's index and its usId.

The three structural checks after the loop mostly compare one boolean with another. For a node with 0 children and usAdaptData 0, the last of them reports false against true. The new message gives both values, "0 static children and media class 0", followed by the rule that a container has one or the other. The handler check likewise gives the child count, and the title check distinguishes a null title from an empty one.

The check of the container's own class prints only the set number. I add the class number and its text, copying ucClass into a uint32_t first, because a uint8_t in a stream is written as a character. A class 4 container with set 130 then reads "its own class 4 (object.container.genre.musicGenre) is not in set 130", where today it says just "130".

I considered building one description string per node and attaching it to each check, but the trace already carries the id, and each check needs different values beside it. No new test case is needed: with sound tables every condition gives the result it gives now, and the new texts appear only on failure. To try the messages by hand, one can temporarily spoil a table entry and read the output.

@@ -15,7 +15,15 @@
 
 using namespace mdbadapt;
 
-std::string ClassText(uint32_t number) { return g_apcObjClassStrings[number - 1]; }
+// The text of a class number. A number without one fails the test, named, and reads as "".
+std::string ClassText(uint32_t number) {
+    const char *text = number >= 1 && number <= g_ulObjClassStringLen ? g_apcObjClassStrings[number - 1] : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << "class " << number << " has no text in a table of " << g_ulObjClassStringLen;
+        return "";
+    }
+    return text;
+}
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Containers are 1-10, items from 11. Search criteria match class texts by prefix, so no container
@@ -29,9 +37,14 @@
     };
     for (const auto &[number, text] : fixed) EXPECT_EQ(ClassText(number), text) << number;
     for (uint32_t n = 1; n <= g_ulObjClassStringLen; ++n) {
-        EXPECT_TRUE(StartsWith(ClassText(n), n == 1 ? "object.container" : n <= 10 ? "object.container." : "object.item."));
+        const std::string text = ClassText(n);
+        const std::string prefix = n == 1 ? "object.container" : n <= 10 ? "object.container." : "object.item.";
+        EXPECT_TRUE(StartsWith(text, prefix))
+            << "class " << n << " is \"" << text << "\", which does not start with \"" << prefix << "\"";
+        if (text.empty()) continue;  // failed above; as a prefix it would match every class named below
         for (uint32_t named : {1, 2, 4, 11, 12, 13}) {
-            EXPECT_FALSE(n != 1 && n <= 10 && n != named && StartsWith(ClassText(named), ClassText(n))) << n << named;
+            EXPECT_FALSE(n != 1 && n <= 10 && n != named && StartsWith(ClassText(named), text))
+                << "class " << n << " (" << text << ") begins class " << named << " (" << ClassText(named) << ")";
         }
     }
     // class numbers that are no set, sets past the last and unknown classes match nothing
@@ -47,25 +60,40 @@
 // exactly the media shown at or below it, and with a category's values. (Which ids the tree holds
 // is checked by browsing them: the tree walk and the server tests.)
 std::set<uint32_t> CheckBelow(const MdbStaticContainer *node) {
-    char id[256];
-    EXPECT_EQ(QRV_MDB_StaticContainerGetObjId(node, id, sizeof id), MDB_OK);
+    char id[256] = "";
+    const uint32_t status = QRV_MDB_StaticContainerGetObjId(node, id, sizeof id);
+    EXPECT_EQ(status, MDB_OK) << QRV_MDB_StatusName(status) << " (" << QRV_MDB_StatusText(status)
+                              << ") for the id of the container titled " << node->pcTitle;
     SCOPED_TRACE(id);
     std::set<uint32_t> shown;
     if (node->usAdaptData != 0) shown.insert(node->usAdaptData);
+    if (node->usChildNum > 0 && node->pstChildren == nullptr) {
+        ADD_FAILURE() << "counts " << node->usChildNum << " children but has no child array";
+        return shown;
+    }
     for (uint16_t i = 0; i < node->usChildNum; ++i) {
-        EXPECT_EQ(node->pstChildren[i].pstParent, node);
-        const std::set<uint32_t> below = CheckBelow(&node->pstChildren[i]);
+        const MdbStaticContainer *child = &node->pstChildren[i];
+        EXPECT_EQ(child->pstParent, node)
+            << "child " << i << " (usId " << child->usId << ") does not name this container as its parent";
+        const std::set<uint32_t> below = CheckBelow(child);
         shown.insert(below.begin(), below.end());
     }
-    EXPECT_TRUE(node->pcTitle != nullptr && node->pcTitle[0] != '\0');
-    EXPECT_EQ(node->pfnBrowse == QRV_MDB_BrowseStaticContainer, node->usChildNum > 0);
-    EXPECT_EQ(node->usChildNum > 0, node->usAdaptData == 0);
+    EXPECT_TRUE(node->pcTitle != nullptr && node->pcTitle[0] != '\0')
+        << (node->pcTitle == nullptr ? "the title is NULL" : "the title is empty");
+    EXPECT_EQ(node->pfnBrowse == QRV_MDB_BrowseStaticContainer, node->usChildNum > 0)
+        << "the static handler belongs to containers with static children; this one has " << node->usChildNum;
+    EXPECT_EQ(node->usChildNum > 0, node->usAdaptData == 0)
+        << node->usChildNum << " static children and media class " << node->usAdaptData
+        << "; a container has either children or a media class";
     const uint32_t set = node->ucSearchClass;
     auto member = [set](uint32_t k) { return set < 128 ? k == set : QRV_MDB_AdaptIsSearchClassMatched(k, set) != 0; };
     for (uint32_t media : {kClassMusicTrack, kClassVideoItem, kClassPhoto}) {
         EXPECT_EQ(member(media), shown.count(media) != 0) << "class " << media << " in set " << set;
     }
-    if (node->usAdaptData != 0 && node->ucClass != kClassContainer) EXPECT_TRUE(member(node->ucClass)) << set;
+    if (node->usAdaptData != 0 && node->ucClass != kClassContainer) {
+        const uint32_t own = node->ucClass;
+        EXPECT_TRUE(member(own)) << "its own class " << own << " (" << ClassText(own) << ") is not in set " << set;
+    }
     return shown;
 }
 
